The envelope window takes positions in millimetres and eight return lines but gives no picture of the result. The user has to print to find out where the two blocks land, which return lines the list's style prints or sets bold, and whether a line leaves the area the printer can reach. Show a small scaled sample page in the window, using the sample customer lines. It should follow the boxes as they are typed in and the list the window is set to, and mark lines that leave the printable area. What gets printed must stay exactly as it is.

Today the window turns a handful of numbers and text boxes directly into paper. `Command1_Click` copies the eight return boxes and the four position boxes into an `Envelope` and passes it to `printenvelopes`. Nothing before that point shows the user what those values mean on a page. The only hint is the group of sample captions, "Customer Name", "Address" and "City, State Zip", which stand in the window but do not move when a position changes.

The cost is highest for mistakes that look reasonable in the boxes. `printenvelope` takes the first `plainlines` return lines, and then `boldlines` more in bold, so the style silently decides which of the eight boxes appear. With `plainlines` 5 and `boldlines` 0, text typed in boxes six to eight never reaches the paper, and the window does not say so. The same goes for a position a few millimetres too close to the edge.

I want a small page drawn to scale inside the window. The main danger is that it disagrees with the printer. If I copied the rules of `printenvelope` into a paint routine, there would be two places that know about the trimmed first line, the empty line before the bold block and the separate Y of the customer's block. The first change to one of them would make the picture wrong.

So I separate deciding the layout from carrying it out. `envelopeblocks` returns the page's blocks in order, each with its lines, its X, an optional Y and its weight. A block without a Y follows the one before it after one empty line, which is exactly how the bold return lines behave. `printenvelope` then walks that list, and the sample page walks the same list.

The printed output has to stay the same, so I check the order of printer calls. Now the code sets Y, prints the plain lines, prints an empty line, turns bold on, prints the bold lines, turns bold off, sets Y again and prints the customer. In the new loop the empty line still comes before `setfontbold(true)`, so it is still advanced in the plain font. The customer's block is always last and always plain, so the next envelope starts plain. When `boldlines` is 0 there are two more `setfontbold(false)` calls on a font that is already plain, which changes nothing.

Reading the boxes also needs one home. The lines in `Command1_Click` that fill the `Envelope` move into `readenvelope`, and both the click and the sample page call it. The click still reads the boxes after the confirmation, so the values printed are those in the boxes at that moment. The sample customer lines get the same treatment: `samplecustomer` feeds both the three captions and the drawn page.

The page is measured in twips, because the printer reports its paper and printable sizes in that unit and `twipspermm` is the program's own factor for millimetres. A point is 20 twips, so an 11 point font becomes a font of 220 pixels under a painter scaled from twips to the widget. Text widths and line heights then come out in page units without touching the printer's own font settings. Changing the program's printer from a paint event would be a poor alternative, since those settings outlive a job.

Here is an example with the address boxes at 140 and 230 on US Letter, which is 12240 by 15840 twips. At present those numbers only surface when the page is printed. In the new window the customer's block starts at 7938 twips across and 13041 down, so the user sees it in the lower right part of the page. If X becomes 5, the block starts at 283.5 twips. On a printer with a quarter inch unprintable, which is 360 twips, its lines lie partly outside the printable rectangle and turn red.

If X becomes 300, the block starts at 17010 twips, which is past the right edge of that page. A line that does not touch the page at all is not drawn, and the tool tip says so. This check also keeps absurd input such as "1e300" away from the painter, because a cell that far out, even one that overflows to infinity, does not intersect the page. Empty lines are not drawn, but they still move the position down one line, as they do in print.

I considered refusing to print when a line leaves the printable area. That would change what Print Sheets does for users who knowingly place a block near an edge, and printing is meant to stay as it is. A picture gives the same information without taking the decision away. It also needs no new button or dialog.

The picture must not go stale. Every line edit in the window triggers a repaint through `textChanged`. `showprintaddress` can hand an open window a different `listcode`, and that changes the style without touching any box, so it asks the sample page to repaint as well. The printer can be changed elsewhere while this window is open, so the page also repaints when its window becomes active again. A code without a style prints no pages, and the sample page then stays blank.

The sample page goes beside the three captions, in space that a stretch fills today, with a minimum of 80 by 80 pixels. It takes whatever room is left, so enlarging the window enlarges the page. I keep its minimum small so that it should not raise the window's own minimum height. It never takes the focus, so tabbing through the boxes is not affected. `Label6` to `Label8` keep their names and texts.

Two assumptions deserve a check. I place the blocks from the corner of the paper, as the window's labels promise, so `setprintx` and `setprinty` should account for the unprintable margin in the same way. `printer()` is also now asked for its paper size as soon as the window is painted, so it may be created earlier than the first print. That should be harmless, because asking for sizes does not start a job.

A test should first pin down that the printed operations are unchanged: text, position, weight and page for a listing and for a prospect. For the sample page, the test can find it by its object name, `preview`, and grab it. The image should change when a position box changes and when `showprintaddress` switches the list code with return boxes filled in. Red pixels should appear with an address X of 5 on the recording backend and be absent at 140. Finally, painting the window should leave the recording backend without any job.

@@ -5,8 +5,9 @@
  * only records included in printing, and turns each into mailing address lines. printenvelope
  * places the return block and one customer's lines on a page. envelopestyle picks the font size
  * and the plain/bold split by list code; codes without a style read no customers and print no
- * pages. showprintaddress sets listcode before showing the window, and Command1_Click depends on
- * it.
+ * pages. showprintaddress sets listcode before showing the window, and Command1_Click and the
+ * preview depend on it. The preview draws a sample page to scale as the boxes are typed in; it and
+ * printenvelope both take the page's blocks from envelopeblocks, so they cannot disagree.
  */
 #include "correspondence/printaddress.h"
 
@@ -19,20 +20,25 @@
 #include "core/ui/screenfit.h"
 #include "correspondence/customerlists.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace keldo {
 
 namespace {
 
-// The page layout for a whole print, read from the window's boxes once per click.
+// The page layout, read from the window's boxes: once per click for a whole print, and for each
+// painting of the preview.
 struct Envelope {
     QStringList returnlines;                                     // the eight boxes
     // Each is the top-left corner of a block, measured from the page's upper left corner.
@@ -72,28 +78,47 @@
     }
 }
 
-void printenvelope(const Envelope &envelope, const EnvelopeStyle &style, const QStringList &customer)
-{
-    Printer &p = printer();
-    setprinty(envelope.returny);
+// Lines of one weight that stand together on the page.
+struct EnvelopeBlock {
+    QStringList lines;
+    double x = 0; // millimetres
+    // Millimetres; empty for a block that follows the one before it after one empty line.
+    std::optional<double> y;
+    bool bold = false;
+};
+
+// What stands on one envelope, from the first block to the last: for the printer and the preview.
+QList<EnvelopeBlock> envelopeblocks(const Envelope &envelope, const EnvelopeStyle &style,
+                                    const QStringList &customer)
+{
+    QList<EnvelopeBlock> blocks;
     // mid stops at the end of the list. returnlines always holds eight lines from the boxes, and
     // plainlines is at least 4 for both styles, so plain[0] exists.
     QStringList plain = envelope.returnlines.mid(0, style.plainlines);
     // Only the first line is trimmed; the constructor fills it from the salesperson's name.
     plain[0] = trimblanks(plain[0]);
-    printblock(plain, envelope.returnx);
-    if (style.boldlines > 0) {
-        // One empty line separates the bold block from the plain one.
-        p.emptyline();
-        p.setfontbold(true);
-        printblock(envelope.returnlines.mid(style.plainlines, style.boldlines), envelope.returnx);
-        // Bold is turned off again, so the customer's address prints plain.
-        p.setfontbold(false);
-    }
-    // The customer's block starts at its own Y, whatever the number of return lines printed above
-    // it.
-    setprinty(envelope.addressy);
-    printblock(customer, envelope.addressx);
+    blocks << EnvelopeBlock{plain, envelope.returnx, envelope.returny, false};
+    if (style.boldlines > 0)
+        blocks << EnvelopeBlock{envelope.returnlines.mid(style.plainlines, style.boldlines), envelope.returnx,
+                                std::nullopt, true};
+    // The customer's block starts at its own Y, whatever the number of return lines above it.
+    blocks << EnvelopeBlock{customer, envelope.addressx, envelope.addressy, false};
+    return blocks;
+}
+
+// The customer's block comes last and is plain, so the font is plain again for the next envelope.
+void printenvelope(const Envelope &envelope, const EnvelopeStyle &style, const QStringList &customer)
+{
+    Printer &p = printer();
+    const QList<EnvelopeBlock> blocks = envelopeblocks(envelope, style, customer);
+    for (const EnvelopeBlock &block : blocks) {
+        if (block.y)
+            setprinty(*block.y);
+        else
+            p.emptyline();
+        p.setfontbold(block.bold);
+        printblock(block.lines, block.x);
+    }
 }
 
 // One page per included record, a new page before each but the first. False when the list could not be
@@ -156,6 +181,95 @@
     return label;
 }
 
+// The window's boxes as they stand now; the four positions are read as numbers, in millimetres.
+Envelope readenvelope(const printaddress &window)
+{
+    Envelope envelope;
+    for (const QLineEdit *box : window.returnaddress)
+        envelope.returnlines << box->text();
+    envelope.returnx = readnumber(window.r_x->text());
+    envelope.returny = readnumber(window.r_y->text());
+    envelope.addressx = readnumber(window.a_x->text());
+    envelope.addressy = readnumber(window.a_y->text());
+    return envelope;
+}
+
+// Stands for a customer's three lines in the window's captions and on the preview.
+QStringList samplecustomer()
+{
+    return {QStringLiteral("Customer Name"), QStringLiteral("Address"), QStringLiteral("City, State Zip")};
+}
+
+// A sample envelope on the printer's page, drawn to scale from the window's boxes and list code. It
+// only asks the printer for its sizes and starts no job. A code without a style shows a blank page.
+class EnvelopePreview : public QWidget {
+public:
+    explicit EnvelopePreview(const printaddress *owner, QWidget *parent) : QWidget(parent), owner_(owner)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(pixelsfromtwips(1200), pixelsfromtwips(1200));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Lines in red leave the printable area; a line beyond the page is not shown."));
+    }
+
+protected:
+    // The printer may have been changed in another window meanwhile, and its page with it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            update();
+        return QWidget::event(e);
+    }
+
+    // Everything is drawn in twips from the corner of the paper.
+    void paintEvent(QPaintEvent *) override
+    {
+        const Printer &p = printer();
+        const QRectF page(0, 0, p.width(), p.height());
+        if (page.isEmpty())
+            return;
+        const QRectF printable(p.offsetx(), p.offsety(), p.scalewidth(), p.scaleheight());
+        // One pixel is kept free for the page's right and bottom border.
+        const double scale = std::min((width() - 1) / page.width(), (height() - 1) / page.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(page);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter.drawRect(printable);
+        painter.setClipRect(page);
+
+        const std::optional<EnvelopeStyle> style = envelopestyle(owner_->listcode);
+        if (!style)
+            return;
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(qRound(style->fontsize * 20)); // 20 twips to a point
+        const double emptyline = QFontMetricsF(font).height();
+        const QList<EnvelopeBlock> blocks = envelopeblocks(readenvelope(*owner_), *style, samplecustomer());
+        double y = 0;
+        for (const EnvelopeBlock &block : blocks) {
+            y = block.y ? *block.y * twipspermm : y + emptyline;
+            font.setBold(block.bold);
+            painter.setFont(font);
+            const QFontMetricsF metrics(font);
+            for (const QString &line : block.lines) {
+                const QRectF cell(block.x * twipspermm, y, metrics.horizontalAdvance(line), metrics.height());
+                // Skipping what misses the page also keeps absurd positions away from the painter.
+                if (!line.isEmpty() && page.intersects(cell)) {
+                    painter.setPen(printable.contains(cell) ? Qt::black : Qt::red);
+                    painter.drawText(QPointF(cell.left(), y + metrics.ascent()), line);
+                }
+                y += metrics.height();
+            }
+        }
+    }
+
+private:
+    const printaddress *owner_;
+};
+
 // Two position boxes with an "X" between them.
 QHBoxLayout *positionrow(QWidget *parent, QLineEdit *x, QLineEdit *y, const QString &labelname)
 {
@@ -216,11 +330,18 @@
     addressblock->addLayout(positionrow(this, a_x, a_y, QStringLiteral("Label5")));
     addressblock->addSpacing(pixelsfromtwips(240));
     // Label6 to Label8 are fixed sample captions that show where the customer's three lines go.
-    // They hold no data.
+    // They hold no data. The preview beside them takes the room that is left.
+    auto *samples = new QVBoxLayout;
     int sample = 6;
-    for (const char *caption : {"Customer Name", "Address", "City, State Zip"})
-        addressblock->addWidget(newlabel(this, QStringLiteral("Label%1").arg(sample++), QLatin1String(caption)));
-    addressblock->addStretch();
+    const QStringList captions = samplecustomer();
+    for (const QString &caption : captions)
+        samples->addWidget(newlabel(this, QStringLiteral("Label%1").arg(sample++), caption));
+    samples->addStretch();
+    auto *preview = new EnvelopePreview(this, this);
+    auto *samplerow = new QHBoxLayout;
+    samplerow->addLayout(samples);
+    samplerow->addWidget(preview, 1);
+    addressblock->addLayout(samplerow, 1);
 
     auto *middle = new QHBoxLayout;
     middle->addLayout(returnblock);
@@ -251,6 +372,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &printaddress::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &printaddress::Command2_Click);
+    // Every box of the window has its part in the preview.
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 }
 
 void printaddress::Command1_Click()
@@ -261,14 +386,7 @@
     if (!confirmbox(QStringLiteral("Print Addresses?"), this))
         return;
     // The boxes are read at click time, so edits made between prints apply to the next print.
-    Envelope envelope;
-    for (const QLineEdit *box : returnaddress)
-        envelope.returnlines << box->text();
-    // The four positions are read from the box text as numbers, in millimetres.
-    envelope.returnx = readnumber(r_x->text());
-    envelope.returny = readnumber(r_y->text());
-    envelope.addressx = readnumber(a_x->text());
-    envelope.addressy = readnumber(a_y->text());
+    const Envelope envelope = readenvelope(*this);
     // A list that could not be read, or a failed job, has been reported; the window stays open either way.
     printenvelopes(listcode, envelope, this);
 }
@@ -284,6 +402,8 @@
     // from an earlier call.
     printaddress &window = form<printaddress>();
     window.listcode = listcode;
+    // An open window may change to a list of another style, which no box tells the preview.
+    window.findChild<QWidget *>(QStringLiteral("preview"))->update();
     window.show();
     window.raise();
     window.activateWindow();
